The browser folder tests build their stub programs as ELF shared objects only, although the lookups are documented to depend on whether a file is a 64-bit program, meaning an ELF64 executable or shared object. Nothing in the stub writer can produce a plain executable, an object file, a core file or a file without an ELF header, so a mistake in judging the file type could go unnoticed. Please cover these kinds of file for both folder lookups and, for a representative selection, in the information trace. The results expected today must stay as they are.

The lookups under test hinge on one question: is a given file a 64-bit program? The header comment of the test file says as much, since it explains that stubs are registered or made the calling program because the lookups depend on the kind of program found there. HelperGetBinaryType answers this question according to its declaration, and it defines a 64-bit program as an ELF64 executable or shared object. That definition has two parts, the ELF class and the ELF type.

WriteProgram lets a test vary only the first part. It takes a path and an elfClass, stores the class in e_ident[EI_CLASS] and then sets header.e_type to ET_DYN unconditionally. Every stub it writes is therefore a shared object with a valid ELF magic. If the type check were lost, or if it accepted only ET_DYN, no stub from this function could reveal it. The same holds for a file that has no ELF header at all.

The smallest useful step is to let WriteProgram take the ELF type as a third parameter that defaults to ET_DYN. Calls that pass a path and a class keep writing exactly the header they write now, so the stubs made in SetUp do not change. The parameter can be an Elf64_Half, because that is the type of e_type in the Elf64_Ehdr the function already fills. The comment inside the function stays true, since the identification and the type are still the only fields filled in.

A file without an ELF header does not fit WriteProgram, which always copies ELFMAG. I could pass a special class value to mean no header, but that would make the signature lie about what it writes. A separate WriteScript that writes a short shell script is clearer. It also stands for a realistic case, because a registration can name a launcher script and not the binary itself.

NetscapeGetInstallDirectory and NetscapeGetChromeDirectory use the answer in opposite directions. The first succeeds only when the registered PathToExe is a 64-bit program, while the second fails when the calling program is one. I can therefore test both with one table: each row names a file and says whether it counts as a 64-bit program. The loop registers that file as the browser's program and also makes it the calling program through g_caller. Exactly one of the two lookups should succeed in every row.

The rows are an ELF64 executable, the existing 64-bit shared object, an ELF64 object file, an ELF64 core file, a 32-bit executable and the script. Only the first two count as 64-bit programs. The object and core files matter most, because they have the right class and the right magic and fail only on the type. Each kind gets its own path and the registration is rewritten for each row, so no result depends on a file being overwritten between lookups. Streaming the file name into each check makes a failing row easy to identify.

Two rows show the values. At present, a 64-bit stub always carries ET_DYN, which is 3, so an executable with ET_EXEC, which is 2, cannot be produced. With the type parameter, /exec64 carries ET_EXEC; the install lookup then has to return true with m_dir followed by /browser/, and the updater lookup has to return false with an empty text. For /script the results swap: the install lookup returns false and empties the buffer, while the updater lookup returns true with /home/u/app/120.0.2/. Both buffers start as "x", so an untouched buffer also fails the check.

HelperLogSystemInfo is the other consumer worth pinning down, because its declaration promises lines for the browsers found. I want a test in which complete registrations point to a 32-bit stub, a script and an object file, next to one registration that points to an ELF64 executable. The last one must be traced with its version and folder, which shows that the trace does look at the registrations. The other folders must not appear. The calling program is the same executable, so neither of the updater's two registrations, per user and machine-wide, may appear either.

For the missing entries I compare the folder names and not the display names. Each folder name is unique within the test, so finding one in the trace means that the registration was used. I choose the names after the reason for the rejection, such as /by-script/, and stream the name together with the whole trace into the failure message. The trace test uses a selection of file kinds, because the table already covers the remaining ones at the lookup itself.

I leave the exact buffer boundaries alone, since they are a separate question from the kind of file. No new include is needed: elf.h already provides ET_EXEC, ET_REL, ET_CORE and Elf64_Half, and the file already writes with std::ofstream. The introductory comment mentions only the two stubs each test gets, so it should also say that two tests write further ones. The new files lie below m_dir, which TearDown removes as a whole, so there is nothing more to clean up.

@@ -2,7 +2,8 @@
  * Looks up the install folders of browsers from their registry entries and checks the trace lines
  * that list them. Each test gets a temporary folder that holds its registry and two stub programs,
  * one marked 64-bit and one 32-bit. The tests register a stub as a browser's program or make it
- * the calling program, because the lookups depend on the kind of program found there.
+ * the calling program, because the lookups depend on the kind of program found there. Two tests
+ * write further stubs to cover that: executables, object files, a core file and a script.
  * Registrations are written first, then the lookup or HelperLogSystemInfo reads them back through
  * UVN_REGISTRY.
  */
@@ -65,7 +66,7 @@
         unsetenv("UVN_REGISTRY");
         fs::remove_all(m_dir);
     }
-    static void WriteProgram(const std::string& path, unsigned char elfClass)
+    static void WriteProgram(const std::string& path, unsigned char elfClass, Elf64_Half type = ET_DYN)
     {
         // Only the identification and the type are filled in; the rest stays zero. The 64-bit
         // header struct serves for both classes because these two fields lie at the same offsets
@@ -73,8 +74,13 @@
         Elf64_Ehdr header{};
         std::memcpy(header.e_ident, ELFMAG, SELFMAG);
         header.e_ident[EI_CLASS] = elfClass;
-        header.e_type = ET_DYN;
+        header.e_type = type;
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(&header), sizeof header);
+    }
+    // A launcher script: a file without an ELF header.
+    static void WriteScript(const std::string& path)
+    {
+        std::ofstream(path, std::ios::binary) << "#!/bin/sh\nexit 0\n";
     }
     static void Set(HKEY root, const std::string& key, const char* name, const std::string& value)
     {
@@ -178,6 +184,38 @@
     setenv("UVN_REGISTRY", (m_dir + "/empty").c_str(), 1);
     char folder[260];
     EXPECT_FALSE(NetscapeGetChromeDirectory(true, folder, sizeof folder));
+}
+
+TEST_F(BrowserFoldersTest, LookupsDependOnA64BitProgramFile)
+{
+    WriteProgram(m_dir + "/exec64", ELFCLASS64, ET_EXEC);
+    WriteProgram(m_dir + "/object64", ELFCLASS64, ET_REL);
+    WriteProgram(m_dir + "/core64", ELFCLASS64, ET_CORE);
+    WriteProgram(m_dir + "/exec32", ELFCLASS32, ET_EXEC);
+    WriteScript(m_dir + "/script");
+    RegisterChrome(HKEY_CURRENT_USER, "{8A}", "/home/u/app/120.0.2/Installer/setup");
+    const struct
+    {
+        const char* file; // below m_dir
+        bool program64;   // an ELF64 executable or shared object
+    } cases[] = {
+        {"/exec64", true},  {"/bin64", true},   {"/object64", false},
+        {"/core64", false}, {"/exec32", false}, {"/script", false},
+    };
+    for (const auto& c : cases)
+    {
+        // The file is the registered program of the first lookup and the calling program of the
+        // second. The first needs a 64-bit program and the second refuses one, so exactly one of
+        // them succeeds.
+        Register(kFirefox, "115.0", "115.0", m_dir + c.file, m_dir + "/browser");
+        g_caller = m_dir + c.file;
+        char folder[260] = "x";
+        EXPECT_EQ(NetscapeGetInstallDirectory(kFirefox, folder, sizeof folder), c.program64) << c.file;
+        EXPECT_EQ(std::string(folder), c.program64 ? m_dir + "/browser/" : "") << c.file;
+        char updated[260] = "x";
+        EXPECT_EQ(NetscapeGetChromeDirectory(true, updated, sizeof updated), !c.program64) << c.file;
+        EXPECT_STREQ(updated, c.program64 ? "" : "/home/u/app/120.0.2/") << c.file;
+    }
 }
 
 TEST_F(BrowserFoldersTest, InfoTraceNamesTheBrowsersFound)
@@ -208,6 +246,27 @@
     EXPECT_FALSE(trace.Contains("/esr/")) << trace.All(); // the ESR entry is not listed
 }
 
+TEST_F(BrowserFoldersTest, InfoTraceSkipsRegistrationsOfOtherFiles)
+{
+    WriteProgram(m_dir + "/exec64", ELFCLASS64, ET_EXEC);
+    WriteProgram(m_dir + "/object64", ELFCLASS64, ET_REL);
+    WriteScript(m_dir + "/script");
+    // All registrations are complete, but only the first names a 64-bit program.
+    Register(kNetscapeBrowser, "8.1", "8.1", m_dir + "/exec64", m_dir + "/listed");
+    Register(kMozilla, "1.7", "1.7", m_program32, m_dir + "/by-32bit");
+    Register(kFirefox, "115.0", "115.0", m_dir + "/script", m_dir + "/by-script");
+    Register(kThunderbird, "102.0", "102.0", m_dir + "/object64", m_dir + "/by-object");
+    // The updater's entries are left out because the calling program is a 64-bit one.
+    RegisterChrome(HKEY_LOCAL_MACHINE, "{8A}", "/opt/app/119.0.1/Installer/setup");
+    RegisterChrome(HKEY_CURRENT_USER, "{8A}", "/home/u/app/120.0.2/Installer/setup");
+    g_caller = m_dir + "/exec64";
+    TraceCapture trace;
+    HelperLogSystemInfo();
+    EXPECT_TRUE(trace.Contains("8.1 '" + m_dir + "/listed/'")) << trace.All();
+    for (const char* folder : {"/by-32bit/", "/by-script/", "/by-object/", "/119.0.1/", "/120.0.2/"})
+        EXPECT_FALSE(trace.Contains(folder)) << folder << "\n" << trace.All();
+}
+
 TEST_F(BrowserFoldersTest, InfoTraceWithoutBrowsers)
 {
     g_caller = m_program64;
